The tests of the result table compare whole outputs for a few panels, almost always in French settings. They never check that the result lines and the remarks agree with the rows they are generated from. They also skip the triglyceride limits where the MARTIN and SAMPSON values stop existing, the colour names, and result lines or remarks written with a decimal point. A limit could shift by a hundredth, or a value could ignore its separator, without any failure. Please pin these behaviours, because laboratories and the batch summary depend on the same table.

The table in ResultRows is the single source for the outputs of the program: the window's tooltip, the result lines, the batch summary and the remarks are all generated from it. The tests should therefore protect two things, namely the texts that come out and the agreement between those texts and the rows. At present the full lists are compared with literals for a few panels, and the rows test checks keys, units, decimals and codes. Nothing joins the two sides.

The first gap is the settings. kFrench is the only named FormatSettings, and the point separator appears in a single check, where ResultValueText gives "1.33 g/l" for the SAMPSON row. ResultLines and RemarkLines also receive settings, but both are only called with kFrench. If the text of one row wrote its value with a fixed comma, the French literals would still match.

A concrete input shows this. For EvaluatePanel({245, 38, 410, 120}), the French result lines hold "TG=4,10" and the remarks hold "Cholestérol non-HDL : 2,07 g/l". With a point as separator these should become "TG=4.10" and "Cholestérol non-HDL : 2.07 g/l". The present checks say nothing about either text, so I introduce kPoint and compare both outputs with literals written with a point.

The alert sentences need care in that comparison. AlertSentence takes no settings and is documented to write its limit with a decimal comma, and BarNote takes no settings either. With kPoint, the remarks therefore mix "1.33 g/l" for SAMPSON with "3,40 g/l" inside the alert. That looks odd in isolation, so the test carries a comment saying that the limit belongs to the French sentence. Comparing the whole list also stops a later change from converting the commas inside the sentences by accident.

The second gap is the agreement between lists and rows. The contract is simple: each text of each row gives one "KEY=text" line, in row order. The remarks are the quantities marked rsRemarks, then the sentences of the alerts, then the bar's note, and there are none at all without an alert. LinesAndRemarksFollowTheRows rebuilds both lists from ResultRows and compares them with ResultLines and RemarkLines. If a row were skipped or moved in one output only, the comparison would fail and name the triglyceride value of the panel.

I choose four panels for that comparison because each takes a different path. The one with triglycerides at 125 has no alert, so its remarks must be empty. The one at 410 has two alerts and the bar's note. The one at 100 has HDL equal to the total and gives negative estimates. The one at 801 is above the limits of both MARTIN and SAMPSON, so both rows give an empty text in the result lines and "non calculable" in the remarks.

A rebuilt list could share a mistake with the code it checks, which is why it does not replace any literal comparison. The literals remain the authority on wording and numbers, while the rebuilt lists cover agreement on panels whose full text would be tedious to write out. I also avoid spelling out the complete output at 801, because it would include alert wording that I would only be guessing. The rebuilt list takes those sentences from AlertSentence instead.

In the rebuilt remarks I filter on quantities as well as on rsRemarks. The verdict, bar and alert rows have no value, and an alert row might probably carry the same bit without being written as "label : value". The rows test already computes this distinction from Kind, so I move it into IsQuantity and use it in both places. The condition itself does not change: a row is a quantity when its kind is rkMeasured or rkDerived.

The third gap is the limits. The header states that MARTIN is not calculable from 400 mg/dl and SAMPSON above 800 mg/dl. A test at 410 only shows that MARTIN is already gone at that point, so a limit moved to 405 would go unnoticed by it. The new cases use 399, 400, 800 and 801, each a neighbour of a limit. At 400, for example, MARTIN must have no value, the line must be exactly "MARTIN=", and the "martin-tg" alert must hold, while SAMPSON still has a value.

For SAMPSON I check only the value and the result line at these limits. There is probably an alert for it too, but I do not know its code, and a test should not rest on a guess. The existence of the value and the blank line are enough to fix the limit.

The fourth gap is the colours. The bar test already walks triglycerides from 340 to 351 and checks the LDL bar, but not the TG bar, which turns dark red above the same 350 mg/dl. Each case now carries a tgBar text as well: at 350 it is "BAR=TG;3,5;orange" and at 351 it is "BAR=TG;3,51;rouge". The comment above the test has to mention this second effect of the limit, otherwise it would describe only half of what is checked. The search through the lines moves to HasLine, which performs the same exact comparison.

The LDL bar has its own colour limit at 160 mg/dl. I take total cholesterol 229 and 231 with HDL 50 and triglycerides 100, which give 1,59 in orange and 1,61 in dark red. I leave out exactly 1,60, because the bar keeps more precision than two decimals and its value is a double. A subtraction landing a hair above or below 1.6 would make such a case depend on rounding rather than on the rule. ColourName also gets a direct check with RGB(0x12, 0x34, 0x56), which must read "#123456". Because TColor stores red in the low byte, printing the raw integer would give the bytes in reverse order, and this value exposes that.

Finally, the rows test should say which rows are LDL estimates and which go under the remarks. The header defines Method as the name of an LDL estimate and empty for others, so the rows with a method are LDL, PLANELLA, MARTIN and SAMPSON, in table order. A row shown in the LDL table must have a method, because that name titles its column. The quantities under the remarks are NONHDL, MARTIN and SAMPSON, which matches the remark texts. I do not pin rsHeadline, since I would have to guess which row carries it.

All of this stays within the test's own job and asks nothing new of the program. The existing comparisons keep their inputs and expected texts. The one check that built its own point settings now uses kPoint, which has the same content. What I still have to confirm is that the new cases hold when the suite runs, above all the colour cases around 1,60 g/l, since I derive them from the documented limits.

@@ -2,7 +2,8 @@
  * Pins what is shown of an evaluated panel: the KEY=value lines, the remarks, and the table of
  * rows with their units, decimals, codes and values. EvaluatePanel takes total cholesterol, HDL,
  * triglycerides and ApoB in that order as whole hundredths of g/l, so 215 stands for 2,15. Its
- * result then goes to ResultLines, RemarkLines, BarNote or a row's Value.
+ * result then goes to ResultLines, RemarkLines, BarNote or a row's Value and Texts. Both lists are
+ * also compared with the rows they are made from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const FormatSettings kFrench;
+// Only the separator differs, so a value that ignores the settings it is given keeps its comma.
+const FormatSettings kPoint{'.'};
 
 // The lines come in code page 1252 while the literals here are UTF-8, so accented text compares
 // equal only after this conversion.
@@ -26,6 +29,17 @@
     for (const std::string& line : lines)
         out.push_back(cp1252::ToUtf8(line));
     return out;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Verdict, bars and alerts are texts; the other rows have a value in g/l.
+bool IsQuantity(const TResultRow& row)
+{
+    return row.Kind == rkMeasured || row.Kind == rkDerived;
 }
 
 TEST(ResultTable, ResultLinesOfAPanelWithoutAndWithAlerts)
@@ -77,6 +91,33 @@
     EXPECT_EQ(Utf8(ResultLines(EvaluatePanel({245, 38, 410, 120}), kFrench)), high);
 }
 
+// Both lists are made from the table, so reading it row by row has to give the same lines.
+TEST(ResultTable, LinesAndRemarksFollowTheRows)
+{
+    // No alert; two alerts and the bar's note; negative LDL; neither Martin/Hopkins nor Sampson.
+    const TLipidValues panels[] = {
+        {215, 45, 125, 95}, {245, 38, 410, 120}, {150, 150, 100, 100}, {250, 50, 801, 100}};
+    for (const TLipidValues& panel : panels) {
+        const TPanelResult r = EvaluatePanel(panel);
+        std::vector<std::string> lines, remarks;
+        for (const TResultRow& row : ResultRows()) {
+            for (const std::string& text : row.Texts(r, kPoint))
+                lines.push_back(std::string(row.Key) + "=" + text);
+            if (IsQuantity(row) && (row.Shown & rsRemarks))
+                remarks.push_back(cp1252::FromUtf8(row.Label) + " : " +
+                                  ResultValueText(row, r, kPoint));
+        }
+        for (const TAlertRow* alert : r.Alerts)
+            remarks.push_back(AlertSentence(*alert));
+        if (!BarNote(r).empty())
+            remarks.push_back(BarNote(r));
+        if (r.Alerts.empty())
+            remarks.clear();
+        EXPECT_EQ(ResultLines(r, kPoint), lines) << panel.TG;
+        EXPECT_EQ(RemarkLines(r, kPoint), remarks) << panel.TG;
+    }
+}
+
 TEST(ResultTable, RemarksOnlyWhenAnAlertApplies)
 {
     EXPECT_TRUE(RemarkLines(EvaluatePanel({215, 45, 125, 95}), kFrench).empty());
@@ -106,8 +147,27 @@
     EXPECT_EQ(Utf8(RemarkLines(EvaluatePanel({150, 150, 100, 100}), kFrench)), implausible);
 }
 
+TEST(ResultTable, TheSeparatorGivenReachesTheValuesButNotTheAlerts)
+{
+    const TPanelResult r = EvaluatePanel({245, 38, 410, 120});
+    const std::vector<std::string> lines = ResultLines(r, kPoint);
+    for (const char* line : {"CT=2.45", "TG=4.10", "LDL=1.25", "PLANELLA=1.11", "SAMPSON=1.33"})
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+
+    // The limit belongs to the French sentence and keeps its comma whatever the settings say.
+    const std::vector<std::string> remarks = {
+        "Cholestérol non-HDL : 2.07 g/l",
+        "Cholestérol LDL Martin/Hopkins : non calculable",
+        "Cholestérol LDL Sampson : 1.33 g/l",
+        "Triglycérides au-dessus de 3,40 g/l : le LDL de Friedewald n'est pas fiable.",
+        "Triglycérides de 4,00 g/l ou plus : le LDL de Martin/Hopkins n'est pas calculable.",
+        "Triglycérides au-dessus de 3,50 g/l : la barre LDL du graphique montre le LDL de Planella.",
+    };
+    EXPECT_EQ(Utf8(RemarkLines(r, kPoint)), remarks);
+}
+
 // The two limits of Friedewald: the alert above 3,40 g/l, the chart's LDL
-// bar from Planella above 3,50 g/l.
+// bar from Planella above 3,50 g/l, where the TG bar also turns dark red.
 TEST(ResultTable, TheBarNoteFollowsTheBarsOwnLimit)
 {
     // At 340 the bar is 2,50 - 0,50 - 0,68 = 1,32; at 341 it is 1,318, which rounds to the same
@@ -115,12 +175,12 @@
     const struct {
         long tg;
         bool alert, note;
-        const char* ldlBar;
+        const char *ldlBar, *tgBar;
     } cases[] = {
-        {340, false, false, "BAR=LDL;1,32;orange"},
-        {341, true, false, "BAR=LDL;1,32;orange"},
-        {350, true, false, "BAR=LDL;1,3;orange"},
-        {351, true, true, "BAR=LDL;1,08;orange"},
+        {340, false, false, "BAR=LDL;1,32;orange", "BAR=TG;3,4;orange"},
+        {341, true, false, "BAR=LDL;1,32;orange", "BAR=TG;3,41;orange"},
+        {350, true, false, "BAR=LDL;1,3;orange", "BAR=TG;3,5;orange"},
+        {351, true, true, "BAR=LDL;1,08;orange", "BAR=TG;3,51;rouge"},
     };
     for (const auto& c : cases) {
         const TPanelResult r = EvaluatePanel({250, 50, c.tg, 100});
@@ -129,23 +189,34 @@
         // would be false.
         EXPECT_EQ(BarNote(r).empty(), !c.note) << c.tg;
         const std::vector<std::string> lines = ResultLines(r, kFrench);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.ldlBar), lines.end()) << c.tg;
+        EXPECT_TRUE(HasLine(lines, c.ldlBar)) << c.tg;
+        EXPECT_TRUE(HasLine(lines, c.tgBar)) << c.tg;
     }
 }
 
 TEST(ResultTable, RowsAreUniqueAndQuantitiesCarryTheirUnit)
 {
     std::set<std::string> keys;
+    std::vector<std::string> estimates, remarked;
     for (const TResultRow& row : ResultRows()) {
         EXPECT_TRUE(keys.insert(row.Key).second) << row.Key;
-        const bool quantity = row.Kind == rkMeasured || row.Kind == rkDerived;
+        const bool quantity = IsQuantity(row);
         EXPECT_EQ(std::string(row.Unit), quantity ? "g/l" : "") << row.Key;
         EXPECT_EQ(row.Decimals, quantity ? 2 : 0) << row.Key;
         // TG 1,25 is low enough for each derived value to exist; with 4,10 the MARTIN row would
         // have none and fail here.
         EXPECT_EQ(row.Value(EvaluatePanel({215, 45, 125, 95})).has_value(), quantity) << row.Key;
         EXPECT_EQ(ResultRow(row.Key).Key, row.Key);
-    }
+        const bool estimate = !std::string(row.Method).empty();
+        if (estimate)
+            estimates.push_back(row.Key);
+        // The method is the title of the column, so a column without one would have no name.
+        EXPECT_TRUE(estimate || !(row.Shown & rsLdlTable)) << row.Key;
+        if (quantity && (row.Shown & rsRemarks))
+            remarked.push_back(row.Key);
+    }
+    EXPECT_EQ(estimates, (std::vector<std::string>{"LDL", "PLANELLA", "MARTIN", "SAMPSON"}));
+    EXPECT_EQ(remarked, (std::vector<std::string>{"NONHDL", "MARTIN", "SAMPSON"}));
     // A key has to match in full: LDLC does not fall back to LDL.
     EXPECT_THROW(ResultRow("LDLC"), std::out_of_range);
 
@@ -168,7 +239,39 @@
     // words where ResultLines leaves MARTIN= blank.
     EXPECT_FALSE(ResultRow("MARTIN").Value(r));
     EXPECT_EQ(cp1252::ToUtf8(ResultValueText(ResultRow("MARTIN"), r, kFrench)), "non calculable");
-    EXPECT_EQ(ResultValueText(ResultRow("SAMPSON"), r, FormatSettings{'.'}), "1.33 g/l");
+    EXPECT_EQ(ResultValueText(ResultRow("SAMPSON"), r, kPoint), "1.33 g/l");
+}
+
+TEST(ResultTable, EstimatesStopAtTheirOwnTriglycerideLimit)
+{
+    // Martin/Hopkins ends below 4,00 g/l; Sampson still holds at 8,00 g/l.
+    const struct {
+        long tg;
+        bool martin, sampson;
+    } cases[] = {{399, true, true}, {400, false, true}, {800, false, true}, {801, false, false}};
+    for (const auto& c : cases) {
+        const TPanelResult r = EvaluatePanel({250, 50, c.tg, 100});
+        EXPECT_EQ(ResultRow("MARTIN").Value(r).has_value(), c.martin) << c.tg;
+        EXPECT_EQ(ResultRow("SAMPSON").Value(r).has_value(), c.sampson) << c.tg;
+        EXPECT_EQ(r.Alerted("martin-tg"), !c.martin) << c.tg;
+        const std::vector<std::string> lines = ResultLines(r, kFrench);
+        EXPECT_EQ(HasLine(lines, "MARTIN="), !c.martin) << c.tg;
+        EXPECT_EQ(HasLine(lines, "SAMPSON="), !c.sampson) << c.tg;
+    }
+}
+
+TEST(ResultTable, ABarsColourIsNamedOrWrittenInHexadecimal)
+{
+    EXPECT_EQ(ColourName(clOrange), "orange");
+    EXPECT_EQ(ColourName(clDarkRed), "rouge");
+    // TColor holds red in its low byte, while the text starts with red.
+    EXPECT_EQ(ColourName(RGB(0x12, 0x34, 0x56)), "#123456");
+
+    // 2,29 - 0,50 - 0,20 = 1,59 and 2,31 - 0,50 - 0,20 = 1,61: either side of the 1,60 g/l limit.
+    const std::vector<std::string> below = ResultLines(EvaluatePanel({229, 50, 100, 100}), kFrench);
+    EXPECT_TRUE(HasLine(below, "BAR=LDL;1,59;orange"));
+    const std::vector<std::string> above = ResultLines(EvaluatePanel({231, 50, 100, 100}), kFrench);
+    EXPECT_TRUE(HasLine(above, "BAR=LDL;1,61;rouge"));
 }
 
 }  // namespace
